The CSS pre-estimate gives up whenever the criterion cannot be evaluated around the start it is handed. With invertibility not enforced, an MA coefficient well outside the invertible region can overflow the residual recursion on a long series. Both searches then see only the penalty, and the fit gets no CSS proposal, although the model is perfectly estimable from tamer ARMA values. In that situation the estimate should still propose something where the criterion has a value nearer to zero ARMA coefficients. Starts that already lead to a proposal must keep giving the same one, and hopeless data must still give none.

`run_css_optimization` maps the start into the optimiser's coordinates, runs L-BFGS-B inside the box, and runs Nelder-Mead from the same `x0` if the first stage yields nothing. Each result passes through `proposal`, which returns an empty optional on a runner error or a penalty cost. The second stage helps when the line search is stuck at a point that does have a value. It does not help when the start itself has none.

The reason is that both stages depend on the neighbourhood of `x0`. In stage 1 a failed value is answered with the penalty and a zero gradient, so the routine sees a flat function and stops where it began. In stage 2 the simplex from `css_simplex` moves each coordinate by 5% of itself, or by 0.025 for small ones. If the criterion overflows at `x0`, it very probably overflows at those vertices too, and the search has no downhill direction to follow.

The realistic trigger is the MA recursion. Take an MA(1) with `enforce_invertibility` off, a coefficient of 1.5 and a series of 2000 observations. A residual recursion of the form e[t] = y[t] − 1.5·e[t−1] grows like 1.5^t, and 1.5^2000 is about 1e352, beyond the largest double. The cost at the start is then the penalty. The simplex vertex at 1.575 is worse still, so the present code ends with `std::nullopt`.

The cure has to be another start, because no tuning of either search creates information in a region of constant penalty. The natural direction is toward zero ARMA coefficients. With all of them at zero the recursion has no feedback at all, and the criterion reduces to the sum of squares of the series less its trend and regression part. For ordinary finite data that has a value.

Going straight to zero would discard whatever the caller's coefficients say about the shape of the model, so I want a milder attempt first. Multiplying the k-th coefficient of a block by factor^k replaces its lag polynomial at z by the same polynomial at factor·z, so every root moves outward by 1/factor. A factor of 0.5 doubles each root's modulus and keeps the pattern of the block. A factor of 0 then gives the plain zero block as the last resort.

In the example the first retreat starts from 1.5·0.5 = 0.75, which is invertible, so old residuals fade and the cost is finite. The two stages then run from there and their point is proposed. With a coefficient of −3 the first retreat gives −1.5, which still overflows on 2000 observations. That start is passed over, and the second retreat searches from zero.

I apply the scaling to the start in model coordinates and then transform it, rather than scaling `x0`. The root argument holds for coefficients, whereas with the enforcement switches on the unconstrained values are related to them nonlinearly. The variance, trend and regression entries are copied unchanged. The header says that the CSS criterion ignores the variance, so a retreat has no reason to touch that entry.

Before searching from a retreat I evaluate the criterion there once and skip the point if it is a penalty. Without that test, data that can never be evaluated would send each retreat through two pointless searches. A constant series of eighty 4.0 values with order (1,1,1) and start {0.3, 0.2, 1.0} shows this: its difference is all zeros, and the tests expect no proposal. The retreats are {0.15, 0.1, 1.0} and {0, 0, 1.0}. Each costs one evaluation, both should be penalties because there is no variation to model, and the result remains empty.

If the ARMA block is empty or already entirely zero, scaling would reproduce the same start, so `css_retreats` returns at once. The length needs no separate check: the transform of the original start has already succeeded by then, and it fails on a wrong length. That makes the `subspan` and the indexing in `retreat` safe.

I considered putting the retreats into the warm start, or leaving them to the fit driver, which takes the CSS proposal only when there is one. Both would duplicate the knowledge of how a CSS search fails. Inside `run_css_optimization` the driver and `sd_warm_start_values` both benefit, and the contract remains that problems end as an empty optional. Results for starts that already work do not move, because the first pass uses the same `x0`, box and limit, and its proposal is returned before any retreat is considered.

The two stages therefore become one helper, `css_search`, called for the original start and for each retreat. `limit` already applied to each stage separately, and I keep that meaning, so a retreat gets the same allowance per search. A shared allowance would need a counter running through both runners, and the failed first pass could use it up. The comment on the warm start's limits has to say that the CSS limit is per search.

The retreats need to know where each of the four coefficient blocks begins, and `css_bounds` computes the outer edges of that region by hand. `CoefficientLayout` already records these positions, so I use it in both places, and also for the test for no ARMA terms in `sd_warm_start_values`. Its `end` is at most `n_params()`, since only the variance can follow the seasonal MA block. The size test in the `css_bounds` loop is therefore redundant, and k_trend 1, n_exog 2, p 1, q 1 still boxes indices 3 and 4.

The warm start's acceptance rule is untouched: a CSS estimate still replaces the start values only when its exact log-likelihood is strictly higher. An estimate reached through a retreat gets no special trust. The computed start values are normally zeroed when unsafe, so I expect the retreats to matter mainly for starts supplied by a caller. The comment on `run_css_optimization` in the header stays true but does not mention the further starts, so it deserves a sentence later.

A test should pin the long MA(1) case with invertibility off: the cost at 1.5 is the penalty, yet a proposal comes back and `CssObjective` has a value at it. A second case with −3 would exercise the step to zero. The flat series should still give nothing, and an evaluable start should give exactly what `run_lbfgsb_css` alone reaches from it. A seasonal model with two coefficients in one block would confirm that the weights restart in each block, 0.5 then 0.25.

@@ -2,12 +2,17 @@
  * Computes the two start-value proposals: a conditional-sum-of-squares estimate and a warm start
  * that refits the model with simple differencing switched on. The CSS estimate runs an L-BFGS-B
  * stage inside a box on the ARMA coordinates, then falls back to Nelder-Mead from the same start.
+ * When neither stage finds a point that can be evaluated, both run again from retreats: the start
+ * with its ARMA coefficients drawn towards zero, and at last set to zero.
  * Both paths turn a search's best unconstrained point back into model coordinates through
  * `proposal`, so every failure ends as an empty optional. The warm start chains the pieces in
  * order: start values, a CSS refinement kept only when its exact log-likelihood is higher, then
  * one bounded fit on the differenced series.
  */
 #include "peltaro/estimation/presteps.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "peltaro/core/pipeline.hpp"
 #include "peltaro/core/transforms.hpp"
@@ -20,7 +25,11 @@
 
 namespace {
 
-// Evaluation limits of the warm start: its CSS estimate and its bounded run.
+// The retreats of the CSS estimate, in the order they are tried. Factor 0.5 doubles the modulus of
+// every root of the ARMA polynomials and keeps their shape; factor 0 leaves no ARMA part.
+constexpr std::array<double, 2> CSS_RETREATS{0.5, 0.0};
+
+// Limits of the warm start: of each search of its CSS estimate, and of its bounded run.
 constexpr std::size_t WARM_CSS_LIMIT = 200;
 constexpr std::uint64_t WARM_FIT_LIMIT = 200;
 
@@ -43,18 +52,59 @@
   return proposal(run->x, run->f, config);
 }
 
+// Both stages of the CSS estimate from x0 (unconstrained), each under its own `limit`.
+std::optional<Vec> css_search(const CssObjective& objective, const Vec& x0, std::size_t limit,
+                              const SarimaxConfig& config) {
+  // The lambda borrows `objective`, which outlives both stages.
+  const auto css = [&](std::span<const double> x) { return objective.cost(x); };
+  if (auto found = proposal(run_lbfgsb_css(css, x0, limit, css_bounds(config)), config)) {
+    return found;
+  }
+  // Stage 2 starts again from x0: where stage 1 stopped may be the very
+  // point its line search could not leave.
+  return proposal(run_nelder_mead_css(objective, x0, limit), config);
+}
+
+// `start` (model coordinates) with the k-th coefficient of each ARMA block multiplied by factor^k,
+// which moves the roots of the block's polynomial outward by 1/factor. All else is copied.
+Vec retreat(std::span<const double> start, const CoefficientLayout& at, double factor) {
+  Vec moved(start.begin(), start.end());
+  const std::array<std::size_t, 5> edges{at.ar, at.ma, at.sar, at.sma, at.end};
+  for (std::size_t block = 0; block + 1 < edges.size(); ++block) {
+    double weight = factor;
+    for (std::size_t i = edges[block]; i < edges[block + 1]; ++i) {
+      moved[i] *= weight;
+      weight *= factor;
+    }
+  }
+  return moved;
+}
+
+// The CSS estimate from the first retreat that gives one. `start` has the model's length.
+std::optional<Vec> css_retreats(const CssObjective& objective, std::span<const double> start,
+                                std::size_t limit, const SarimaxConfig& config) {
+  const CoefficientLayout at(config);
+  // Without a nonzero ARMA coefficient every retreat would be `start` itself.
+  const auto arma = start.subspan(at.ar, at.end - at.ar);
+  if (std::ranges::all_of(arma, [](double c) { return c == 0.0; })) return std::nullopt;
+  for (const double factor : CSS_RETREATS) {
+    const auto x0 = core::transform_params_inner(retreat(start, at, factor), config, false);
+    // One evaluation tells whether a search from here has anything to go by.
+    if (!x0 || is_penalty(objective.cost(*x0))) continue;
+    if (auto found = css_search(objective, *x0, limit, config)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BoundsList css_bounds(const SarimaxConfig& config) {
-  const auto& o = config.order;
+  const CoefficientLayout at(config);
   BoundsList bounds(config.n_params());
   // In flat order the trend and regression coefficients come first and the ARMA block follows. For
-  // example, k_trend 1, n_exog 2, p 1 and q 1 box indices 3 and 4.
-  const std::size_t first = config.k_trend() + config.n_exog;
-  const std::size_t arma = o.p + o.q + o.P + o.Q;
-  // The size test keeps the loop inside the vector; every entry outside the ARMA block keeps its
-  // default bound.
-  for (std::size_t i = first; i < first + arma && i < bounds.size(); ++i) {
+  // example, k_trend 1, n_exog 2, p 1 and q 1 box indices 3 and 4. Every entry outside the ARMA
+  // block keeps its default bound.
+  for (std::size_t i = at.ar; i < at.end; ++i) {
     bounds[i] = Bound{-CSS_BOX, CSS_BOX};
   }
   return bounds;
@@ -84,14 +134,10 @@
   if (!x0 || x0->empty()) return std::nullopt;
 
   const CssObjective objective(y, exog, config);
-  // The lambda borrows `objective`, which outlives both stages.
-  const auto css = [&](std::span<const double> x) { return objective.cost(x); };
-  if (auto found = proposal(run_lbfgsb_css(css, *x0, limit, css_bounds(config)), config)) {
-    return found;
-  }
-  // Stage 2 starts again from x0: where stage 1 stopped may be the very
-  // point its line search could not leave.
-  return proposal(run_nelder_mead_css(objective, *x0, limit), config);
+  if (auto found = css_search(objective, *x0, limit, config)) return found;
+  // Nothing around the start could be evaluated, as when a non-invertible MA part makes the
+  // residuals overflow: try again closer to a model without ARMA terms.
+  return css_retreats(objective, start, limit, config);
 }
 
 std::optional<Vec> sd_warm_start_values(std::span<const double> y, const SarimaxConfig& sd_config,
@@ -99,13 +145,13 @@
                                         const Columns* wx) {
   auto start = validate_and_get_start_params(y, sd_config, nullptr, exog);
   if (!start) return std::nullopt;
-  const auto& o = sd_config.order;
-  // With no AR or MA orders, the start values go straight to the bounded run, skipping both CSS
-  // stages and the two filter passes.
-  if (o.p + o.q + o.P + o.Q == 0) return std::move(*start);
+  const CoefficientLayout at(sd_config);
+  // With no AR or MA orders, the start values go straight to the bounded run, skipping every CSS
+  // search and the two filter passes.
+  if (at.ar == at.end) return std::move(*start);
   auto css = run_css_optimization(y, sd_config, *start, WARM_CSS_LIMIT, exog);
   // The strict comparison keeps the start values on a tie. A NaN on either side also compares
-  // false and keeps them.
+  // false and keeps them. An estimate found from a retreat has to win the same comparison.
   if (css && eval_kf_loglike_constrained(w, sd_config, *css, wx) >
                  eval_kf_loglike_constrained(w, sd_config, *start, wx)) {
     return css;
